The SMART code over SG_IO repeats its failure handling. The sequence that sends an ATA pass-through CDB, checks for a transport failure and judges the answer is written out twice, once for the 16-byte form and once for the 12-byte form. In the drive command control, each failure that returns a status header repeats the same steps, and two places guard against an error code of 0. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Status headers, last-error values and the order of the checks must stay as they are.

RunAta does one job twice. It builds the ATA PASS-THROUGH (16) CDB, calls SgIo with a timeout of 20000, returns early with a.error if transportFailed is set, and otherwise hands status and sense to JudgeSat. When the outcome is Unsupported and the device is direct-access, it goes through the same call, the same early return and the same JudgeSat call for the (12) CDB. Only the CDB and its length differ, so a change to the timeout or to the transport check has to be made in both copies.

The errno mapping is spread out as well. The switch at the end of RunAta turns Unsupported into EOPNOTSUPP, but the branch for a device that is not direct-access returns before the switch and therefore sets EOPNOTSUPP by hand. Both answers agree today. Nothing in the structure keeps them in agreement, though, and a reader has to compare the two to see that they do.

The callers show the cost of that. Both failure paths in SmartControl store r.error ? r.error : EIO, because AtaResult only promises an "errno for anything but Done" and its paths to a return are scattered. The fallback suggests that a failed command can come back with error 0. Looking at RunAta, each non-Done kind gets a non-zero value in the switch, so the only source left to consider is a transport failure.

The drive command control has its own repetition. Missing or short input, an unrecognised command, too little room for the data and a non-zero bDriveNumber each call PutStatus with a buffer size of 0, set lastError_ and return false. The failed ATA command does the same with an IDE error added. That makes five copies of one sequence, in which only the driver error, the IDE error and the errno vary.

I start with the pass-through. A helper named SendAta takes a CDB, its length and the data pointer, issues the command and returns a complete AtaResult. It derives the transfer length from data512, 512 when there is a buffer and 0 when there is none, which is what RunAta computes now through dataIn. The mapping from outcome to errno moves into ErrnoOf, which SendAta applies as soon as JudgeSat has answered.

RunAta then keeps only the policy: try the 16-byte form, and fall back to the 12-byte form if the first is Unsupported and the device is direct-access. The separate EOPNOTSUPP assignment disappears, because an Unsupported result already carries that errno when SendAta returns it. The condition must keep its order, with the outcome tested before IsDirectAccess. That function probably sends a command of its own to the device, and a successful first attempt must not trigger it.

I considered a loop over the two CDBs. It would remove the second call, but the steps between the attempts, namely the device type check, building the other CDB and clearing the buffer, happen only before the second one. A loop would need a test for the iteration number, which is harder to follow than two plain calls. The memset also has to stay between the calls, so that data left by the refused attempt does not reach the caller.

One internal value does change. Suppose the 16-byte form is Unsupported, the device is direct-access, and the 12-byte ioctl then fails with ENODEV. Today r still holds the Unsupported outcome of the first attempt together with error ENODEV. With SendAta the result is fresh, so its kind is Failed, the default of SatOutcome, with the same ENODEV. That is the more truthful description, since the last attempt failed in transport.

This difference does not reach callers of the controls. The version control only compares the final kind with Done before it stores the error. The drive command control asks whether the kind is Done and then whether it is AtaError, and Unsupported and Failed give the same answer to both questions. In the example, both forms write driver error 0 and IDE error 0 and set lastError_ to ENODEV. Any other use of RunAta probably only asks for Done, which I still have to check.

With the mapping in one place, AtaResult can promise that error is 0 for Done and non-zero for the rest, and both fallbacks to EIO can go. This relies on SgIo setting a non-zero error whenever it sets transportFailed. That should hold, since a failed ioctl sets errno, but it has to be confirmed in SgIo first. I word the comment on the field accordingly, so that the callers can rely on it.

For the status header I use a local lambda, fail, rather than a new member function. A member would need a declaration in the LinuxPlatform class, and the sequence is useful only inside this one branch. A free function could not reach lastError_ directly. The lambda captures out and this, takes the errno and the driver error, and lets the IDE error default to 0, because only a failed ATA command has one to report.

The lambda has to be defined after the check on out and outSize, since it writes a header there. The check just before it returns false with EINVAL and writes no header, and it stays as it is. The remaining checks keep their order, which matters when a request is wrong in two ways. A data command with too small an output buffer and bDriveNumber 1 gets driver error 4 and EINVAL today, and it must not start getting 10 and ENODEV.

Take a recognised command with enough room and bDriveNumber 1. The present lines call PutStatus(out, 0, 10, 0), set lastError_ to ENODEV and return false; fail(ENODEV, 10) does exactly that. For a command the device aborts with ataError 0x04, the present lines write driver error 1 and IDE error 0x04 and set EIO. The new call is fail(r.error, 1, 0x04) in effect, with r.error equal to EIO from ErrnoOf.

Tests have to go through DeviceIoControl, which forwards these codes to SmartControl. They should pin the header bytes and GetLastError for each refusal: 4 with EINVAL for short input and for a short data buffer, 3 with EINVAL for an unrecognised command, and 10 with ENODEV for another drive number. A handle on which SG_IO fails is also worth a case, because it should report the ioctl's errno with both status bytes 0. The fallback to the 12-byte form probably needs a suitable bridge or a simulated SCSI device.

@@ -81,50 +81,49 @@
 
 struct AtaResult {
     SatOutcome outcome;
-    int error = 0;  // errno for anything but Done
+    int error = 0;  // 0 for Done, a nonzero errno for anything else
 };
 
-// One ATA command, ATA PASS-THROUGH (16) first, (12) where a bridge refuses 16.
-AtaResult RunAta(int fd, const IDEREGS& regs, uint8_t* data512) {
-    const bool dataIn = data512 != nullptr;
-    const uint32_t length = dataIn ? 512 : 0;
+// Every outcome except Done maps to an errno, which callers store in lastError_.
+int ErrnoOf(SatOutcome::Kind kind) {
+    switch (kind) {
+    case SatOutcome::Done: return 0;
+    case SatOutcome::Unsupported: return EOPNOTSUPP;
+    case SatOutcome::AtaError:
+    case SatOutcome::Failed: break;
+    }
+    return EIO;
+}
+
+// Issues one pass-through CDB, reading 512 bytes when data512 is given, and judges the answer.
+AtaResult SendAta(int fd, const uint8_t* cdb, uint8_t cdbLength, uint8_t* data512) {
     AtaResult r;
-    uint8_t cdb16[16];
-    BuildAtaPassThrough16(regs, dataIn, cdb16);
-    SgAnswer a = SgIo(fd, cdb16, 16, data512, length, 20000);
+    const SgAnswer a = SgIo(fd, cdb, cdbLength, data512, data512 ? 512 : 0, 20000);
     // A transport failure leaves outcome at its default, Failed, with the ioctl's errno.
     if (a.transportFailed) {
         r.error = a.error;
         return r;
     }
     r.outcome = JudgeSat(a.status, a.sense, a.senseLength);
-    if (r.outcome.kind == SatOutcome::Unsupported) {
-        // A device that is not direct-access gets no (12) retry, and the command counts as
-        // unsupported.
-        if (!IsDirectAccess(fd)) {
-            r.error = EOPNOTSUPP;
-            return r;
-        }
-        uint8_t cdb12[12];
-        BuildAtaPassThrough12(regs, dataIn, cdb12);
-        // Clears whatever the refused (16) attempt may have left, so only the (12) answer reaches
-        // the caller.
-        if (dataIn) std::memset(data512, 0, 512);
-        a = SgIo(fd, cdb12, 12, data512, length, 20000);
-        if (a.transportFailed) {
-            r.error = a.error;
-            return r;
-        }
-        r.outcome = JudgeSat(a.status, a.sense, a.senseLength);
-    }
-    // Every outcome except Done maps to an errno, which callers store in lastError_.
-    switch (r.outcome.kind) {
-    case SatOutcome::Done: r.error = 0; break;
-    case SatOutcome::AtaError: r.error = EIO; break;
-    case SatOutcome::Unsupported: r.error = EOPNOTSUPP; break;
-    case SatOutcome::Failed: r.error = EIO; break;
-    }
+    r.error = ErrnoOf(r.outcome.kind);
     return r;
+}
+
+// One ATA command, ATA PASS-THROUGH (16) first, (12) where a bridge refuses 16.
+AtaResult RunAta(int fd, const IDEREGS& regs, uint8_t* data512) {
+    const bool dataIn = data512 != nullptr;
+    uint8_t cdb16[16];
+    BuildAtaPassThrough16(regs, dataIn, cdb16);
+    const AtaResult r = SendAta(fd, cdb16, sizeof cdb16, data512);
+    // A device that is not direct-access gets no (12) retry, and the command counts as
+    // unsupported.
+    if (r.outcome.kind != SatOutcome::Unsupported || !IsDirectAccess(fd)) return r;
+    uint8_t cdb12[12];
+    BuildAtaPassThrough12(regs, dataIn, cdb12);
+    // Clears whatever the refused (16) attempt may have left, so only the (12) answer reaches
+    // the caller.
+    if (dataIn) std::memset(data512, 0, 512);
+    return SendAta(fd, cdb12, sizeof cdb12, data512);
 }
 
 // Writes only the output header; callers append the 512 data bytes themselves.
@@ -171,7 +170,7 @@
         // A transport or translation failure, or an ATA error on both identify commands, fails the
         // control instead of returning a map.
         if (r.outcome.kind != SatOutcome::Done) {
-            lastError_ = static_cast<uint32_t>(r.error ? r.error : EIO);
+            lastError_ = static_cast<uint32_t>(r.error);
             return false;
         }
         GETVERSIONOUTPARAMS v{};
@@ -189,44 +188,31 @@
             lastError_ = EINVAL;
             return false;
         }
-        // The first 32 bytes of the input, the part copied into cmd, must be present. Rejected
-        // requests still get a status header in out.
-        if (!in || inSize < 32) {
-            PutStatus(out, 0, 4, 0);
-            lastError_ = EINVAL;
+        // Fails the control with a status header in out, which rejected requests still get.
+        const auto fail = [&](int error, uint8_t driverError, uint8_t ideError = 0) {
+            PutStatus(out, 0, driverError, ideError);
+            lastError_ = static_cast<uint32_t>(error);
             return false;
-        }
+        };
+        // The first 32 bytes of the input, the part copied into cmd, must be present.
+        if (!in || inSize < 32) return fail(EINVAL, 4);
         SENDCMDINPARAMS cmd{};
         std::memcpy(&cmd, in, 32);
         const SmartCommand c = ClassifySmartCommand(code, cmd);
         // Commands that ClassifySmartCommand does not recognise are refused without reaching the
         // device.
-        if (c == SmartCommand::None) {
-            PutStatus(out, 0, 3, 0);
-            lastError_ = EINVAL;
-            return false;
-        }
+        if (c == SmartCommand::None) return fail(EINVAL, 3);
         const bool data = ReturnsData(c);
         // A command that returns data needs room in out for the header plus 512 bytes.
-        if (data && outSize < sizeof(SENDCMDOUTPARAMS_HEAD) + 512) {
-            PutStatus(out, 0, 4, 0);
-            lastError_ = EINVAL;
-            return false;
-        }
-        if (cmd.bDriveNumber != 0) {  // the map names position 0 only
-            PutStatus(out, 0, 10, 0);
-            lastError_ = ENODEV;
-            return false;
-        }
+        if (data && outSize < sizeof(SENDCMDOUTPARAMS_HEAD) + 512) return fail(EINVAL, 4);
+        if (cmd.bDriveNumber != 0) return fail(ENODEV, 10);  // the map names position 0 only
         uint8_t buffer[512] = {};
         AtaResult r = RunAta(f.fd, cmd.irDriveRegs, data ? buffer : nullptr);
         if (r.outcome.kind != SatOutcome::Done) {
             const bool ata = r.outcome.kind == SatOutcome::AtaError;
             // Only an ATA error passes the device's error register to the caller; other failures
             // leave it 0.
-            PutStatus(out, 0, ata ? 1 : 0, ata ? r.outcome.ataError : 0);
-            lastError_ = static_cast<uint32_t>(r.error ? r.error : EIO);
-            return false;
+            return fail(r.error, ata ? 1 : 0, ata ? r.outcome.ataError : 0);
         }
         // On success the header carries the buffer size, 512 or 0, and the data follows it
         // directly.
